The chat screen tests check when the table scrolls to its end only in the easiest situations. The burst case lasts a fifth of a second, so a screen that stops following a conversation while messages keep arriving would still pass. The received-row case works on an almost empty table, so it cannot notice the visitor being pulled away from older rows. Rows put in as history, and messages arriving by notification, are not checked for scrolling. Please cover these situations, with the existing checks kept, because visitors notice at once when the table jumps or falls behind.

The scroll checks in this fixture rest on `innerScrolls`, which `CountingChat` raises before it passes the call on to the real screen. That counter is sound, but the situations in which it is read are too mild. Three separate rules decide whether the table moves, and the present tests exercise only the simplest form of the first two and nothing of the third.

The first rule is the debounce. `ABurstOfScrollRequestsGivesOneReloadAndScroll` sends ten requests 20 ms apart, so the burst is over after 200 ms. It then finds no scroll after another 400 ms and exactly one after 200 ms more. This proves that a request waits half a second and that a newer request restarts the wait, but it says nothing about a burst that does not stop.

That gap matters because the screen declares a second bound, `kScrollLongestWait`, which is one second. Its stated purpose is that a burst that goes on still scrolls at least that often. A plain debounce without that bound passes the present test, although it would leave the visitor looking at old rows for as long as messages arrive less than half a second apart.

A concrete input shows the difference. I take thirty requests 100 ms apart, at 0, 100 and so on up to 2900 ms, and read the counter at 3000 ms. With the debounce alone, the first scroll comes at 3400 ms, so the counter is 0. With the one-second bound, the first scroll comes at about 1000 ms and the second at about 2000 or 2100 ms, so the counter is at least 2.

I do not want to fix the count at exactly three. Whether the third scroll falls just inside or just outside the three seconds depends on whether the next wait starts at 1000 ms or one request later. Both readings respect the declared bound, so I accept two or three. The upper limit is still useful, because a screen that scrolls on each request would give thirty.

In the long burst, each request comes together with a new received row, so the end of the content moves while the burst runs. Once the burst is over and the animation has had two seconds, the table has to stand at the new end. I call `scrollToBottom` directly and leave the keyboard flag alone, because this case is about timing and should not depend on the rule for received rows.

After the long burst I also send one more request on its own. It has to wait like any first request: no scroll after 400 ms, and one more after another 200 ms. Otherwise a start time left over from the previous burst could make every later scroll immediate, and the count taken during the burst would not reveal it.

The second rule is that received rows scroll only with the keyboard up. `ReceivedRowsScrollOnlyWithTheKeyboardUp` starts on an empty table and adds one row per case. The counts it expects are 0 and then 1, which is right, but a table with one row has probably no distance to travel. A jump that does not pass through `innerScrollToBottom` would therefore go unnoticed.

With thirty rows in place, the same case can look at the position as well. I record the vertical content offset before the first reply and expect the same value after it, since the visitor may be reading older rows. The existing counts stay as they are: 0 without the keyboard, 1 with it, and 1 for the visitor's own row. For that last row I also check that the table really arrives at the end.

The third rule concerns history. The two-argument `addObject` is the form for history rows: it inserts at the top and is declared to neither reload nor scroll. I raise the keyboard flag and use one received and one own row, since both of these would scroll if they were appended at the bottom. The expected result is that each row becomes the front of `dataSource()`, the last row stays last, the counter stays 0 and the offset does not change.

I also want one check on the real path of a message, because the other cases call `addObject` by hand. `TheVisitorsOwnEchoIsDroppedWithoutAReadReport` already posts an echo and a reply through the notification centre, so it is the natural place. With the keyboard up, the dropped echo has to cause no scroll and the agent's reply has to cause one. The notification handler probably adds the reply with the same call that the other cases use, and the declared rule for received rows applies to it either way.

Time needs some care there. The request count taken in `before` is compared directly after the echo is posted, so I let time pass only before `before` is taken and after that comparison. The check for a single read receipt also stays directly after the reply, ahead of the last wait. None of the existing expectations then depends on a timer that happens to run in between.

Several cases now need the same starting point: a filled table, no pending scroll and a counter at zero. The present burst test does this inline, with one wait after filling. I prefer a fixture helper that waits a second before filling as well. A scroll left over from opening then runs on the empty table and cannot move the filled one, which would spoil the recorded offset.

The distance to the end also deserves a helper, because the present expression adds the offset and the height and compares the sum with the content height. Subtracting both from the content height and comparing the result with zero, within the same tolerance of one unit, is the same check. It also lets the burst test assert first that the table is not already at its end, so that arriving there means something.

I considered turning the scroll cases into one table of inputs, as the time line test does. They differ in too much for that: one is about timing, one about the keyboard flag, one about insertion at the top and one about notifications. Separate tests with two small helpers keep each failure readable. They all run on the virtual clock, so waiting for seconds adds no real delay, and the screen itself needs no change.

@@ -1,7 +1,8 @@
 // The conversation screen's table and send rules on the virtual clock, with a recording HTTP
 // client in place of the network: opening per connected status (also after a close that
 // failed before any open), the time line, per-row cell
-// identifiers, once-configured cells after their pool entry went, the debounced scroll, the
+// identifiers, once-configured cells after their pool entry went, when the table follows the
+// conversation's end (short and long bursts, received, own and history rows), the
 // typing hint, blank texts, the echo filter, the banner's frame and the survey return.
 #include "OvraClientKit/Chat/ViewController/OvraCustomerChatVC.h"
 
@@ -120,6 +121,24 @@
     a.sendTime = sendTime;
     return test::row(a);
   }
+  // Fills the table with received rows and leaves it at rest, with the scroll counter at zero. The
+  // first wait lets a scroll left over from opening run on the empty table, so it cannot move the
+  // filled one. Received rows do not scroll while the keyboard is down, so the table stays where
+  // it was, away from its end once the rows are more than it can show.
+  void fillWithReceivedRows(int count) {
+    ui.advance(1s);
+    for (int i = 0; i < count; ++i)
+      chat->addObject(textRow(false, "行" + std::to_string(i)), false, false);
+    ui.advance(1s);
+    ui.layout();
+    chat->innerScrolls = 0;
+  }
+  // How far the end of the content lies below the visible part of the table: about 0 when the
+  // table is scrolled to its end.
+  double gapToEnd() {
+    auto* table = chat->tableView();
+    return table->contentSize().height() - table->contentOffset().y() - table->bounds().height();
+  }
   // Tells the screen about a status without touching the library's own connection. After
   // connected(true) the library can therefore still refuse an event with 4004, which the close
   // test relies on.
@@ -349,12 +368,9 @@
 
 TEST_F(ChatScreenTest, ABurstOfScrollRequestsGivesOneReloadAndScroll) {
   push();
-  for (int i = 0; i < 30; ++i)
-    chat->addObject(textRow(false, "行" + std::to_string(i)), false, false);
-  // Lets any scroll left over from opening and filling the screen happen first, so the reset
-  // counter sees just the burst.
-  ui.advance(1s);
-  chat->innerScrolls = 0;
+  // Thirty rows are there so the table has something to scroll.
+  fillWithReceivedRows(30);
+  ASSERT_GT(gapToEnd(), 1.0) << "the end is still out of sight";
   // The last request comes at 180 ms and the loop ends at 200 ms. After 400 ms more, 420 ms have
   // passed since that request and nothing has scrolled; after another 200 ms it is 620 ms, past
   // the half second. Each new request has restarted the wait.
@@ -368,22 +384,54 @@
   EXPECT_EQ(chat->innerScrolls, 1);
   ui.advance(2s);
   ui.layout();
-  auto* table = chat->tableView();
   // The bottom edge of the visible part meets the end of the content, within one unit for
-  // rounding. Thirty rows are there so the table has something to scroll.
-  EXPECT_NEAR(table->contentOffset().y() + table->bounds().height(), table->contentSize().height(),
-              1.0);
+  // rounding.
+  EXPECT_NEAR(gapToEnd(), 0.0, 1.0);
+}
+
+TEST_F(ChatScreenTest, ABurstThatGoesOnStillFollowsTheEnd) {
+  push();
+  fillWithReceivedRows(30);
+  // A row and a request every 100 ms for three seconds. No two requests are half a second apart,
+  // so the debounce alone would not scroll before 3400 ms. The longest wait of one second makes
+  // two scrolls certain by the end of the loop. The third may fall just inside or just outside it,
+  // depending on which request starts the next wait.
+  for (int i = 0; i < 30; ++i) {
+    chat->addObject(textRow(false, "连续" + std::to_string(i)), false, false);
+    chat->scrollToBottom();
+    ui.advance(100ms);
+  }
+  EXPECT_GE(chat->innerScrolls, 2) << "the end is followed while the burst goes on";
+  EXPECT_LE(chat->innerScrolls, 3) << "but not once per request";
+  ui.advance(2s);
+  ui.layout();
+  EXPECT_NEAR(gapToEnd(), 0.0, 1.0) << "the rows of the burst are followed to the last";
+  // A request after the burst starts a wait of its own: 400 ms are short of the half second, and
+  // 200 ms more are past it.
+  const int settled = chat->innerScrolls;
+  chat->scrollToBottom();
+  ui.advance(400ms);
+  EXPECT_EQ(chat->innerScrolls, settled) << "the old burst does not shorten the new wait";
+  ui.advance(200ms);
+  EXPECT_EQ(chat->innerScrolls, settled + 1);
 }
 
 TEST_F(ChatScreenTest, ReceivedRowsScrollOnlyWithTheKeyboardUp) {
   push();
-  ui.advance(1s);
+  // The table is away from its end, as when the visitor reads older rows.
+  fillWithReceivedRows(30);
+  const double reading = chat->tableView()->contentOffset().y();
   for (bool keyboard : {false, true}) {
     chat->innerScrolls = 0;
     chat->isKeyBoardAppear = keyboard;
     chat->addObject(textRow(false, "客服回复"), false, false);
     ui.advance(1s);
     EXPECT_EQ(chat->innerScrolls, keyboard ? 1 : 0) << keyboard;
+    if (keyboard) continue;
+    // The counter sees only the screen's own scroll; the offset would show any other jump.
+    ui.layout();
+    EXPECT_DOUBLE_EQ(chat->tableView()->contentOffset().y(), reading)
+        << "a reply does not pull the visitor away from older rows";
   }
   // The keyboard flag goes back to false so that the scroll counted next can come only from the
   // row being the visitor's own.
@@ -392,6 +440,31 @@
   chat->addObject(textRow(true, "我发的"), true, false);
   ui.advance(1s);
   EXPECT_EQ(chat->innerScrolls, 1) << "the visitor's rows always scroll";
+  ui.advance(2s);
+  ui.layout();
+  EXPECT_NEAR(gapToEnd(), 0.0, 1.0) << "and the table arrives at them";
+}
+
+// The two-argument addObject is the form for history rows. The keyboard is up and one of the rows
+// is the visitor's own, so either row would scroll the table if it were added at the bottom.
+TEST_F(ChatScreenTest, HistoryRowsGoInAtTheTopWithoutAScroll) {
+  push();
+  fillWithReceivedRows(30);
+  const double reading = chat->tableView()->contentOffset().y();
+  const std::shared_ptr<KoxMessageFrame> last = chat->dataSource().back();
+  chat->isKeyBoardAppear = true;
+  std::size_t rows = chat->dataSource().size();
+  for (bool visitor : {false, true}) {
+    SCOPED_TRACE(visitor);
+    auto older = textRow(visitor, "更早的一句", 1765799000000.0);
+    chat->addObject(older, visitor);
+    ASSERT_EQ(chat->dataSource().size(), ++rows);
+    EXPECT_EQ(chat->dataSource().front(), older);
+    EXPECT_EQ(chat->dataSource().back(), last);
+    ui.advance(1s);
+    EXPECT_EQ(chat->innerScrolls, 0);
+    EXPECT_DOUBLE_EQ(chat->tableView()->contentOffset().y(), reading);
+  }
 }
 
 TEST_F(ChatScreenTest, ThreeQuickSendsGiveOneEmptyHintHalfASecondAfterTheLast) {
@@ -432,6 +505,11 @@
   // (the shared manager sends one per session at a time).
   OnlineDataSave::shareOnlineDataSave().saveMainUniqueId("mu-echo");
   push();
+  // With the keyboard up a received row scrolls the table, so the counter also tells whether a
+  // message got as far as the table. The wait lets a scroll left over from opening happen first.
+  ui.advance(1s);
+  chat->isKeyBoardAppear = true;
+  chat->innerScrolls = 0;
   auto text = TextMessage::initMessageWithContent(R"({"content":"回声"})");
   auto echo = std::make_shared<OvraMessage>("uuid-1", "m-1", "TextMessage", "visitor-1",
                                             "endpoint-1", text, 3, 2, 1765800000000.0);
@@ -442,12 +520,16 @@
   platform::NotificationCenter::defaultCenter().post(kKoxMessageReceivedNotification, echo);
   EXPECT_TRUE(chat->dataSource().empty());
   EXPECT_EQ(http.calls.size(), before);
+  ui.advance(1s);
+  EXPECT_EQ(chat->innerScrolls, 0) << "a dropped echo does not move the table";
   auto reply = std::make_shared<OvraMessage>("uuid-2", "m-2", "TextMessage", "agent-7", "visitor-1",
                                              text, 3, 2, 1765800000000.0);
   platform::NotificationCenter::defaultCenter().post(kKoxMessageReceivedNotification, reply);
   ASSERT_EQ(chat->dataSource().size(), 1u);
   EXPECT_EQ(chat->dataSource()[0]->model()->message->contentText(), "回声");
   EXPECT_EQ(http.count("visitor_read_receipt"), 1);
+  ui.advance(1s);
+  EXPECT_EQ(chat->innerScrolls, 1) << "the reply is followed while the keyboard is up";
 }
 
 TEST_F(ChatScreenTest, ClosedBannerFramesWithAndWithoutQuickEntries) {
